Several cases in this test file report a regression badly or miss it. The channel and programme field checks dereference a lookup that is null when the entry is missing, which can end the whole test run instead of failing one check. The deep-nesting and gzip cases compare titles without showing why a parse failed. The shared-id, nested-title and unfinished-UTF-8 cases can pass although programmes, title text or output were lost. Make each of these show up as a readable failure of its own case, and keep what is already checked.

The cases I am changing share one weakness: they work as long as the parser is right, and serve badly once it is wrong. A test earns its place on the day something breaks, so I want each of them to fail on the check that describes the fault, with the parser's own message where there is one. The parser stays as it is, because nothing here suggests that its results are wrong.

The clearest problem is in the channel case. `OrderedMap::find` returns a null pointer for a key that is not in the map, and the checks write `*channels.find(...)` and `channels.find(...)->name` straight away. The comparison of `channels.keys()` just above is an `EXPECT_EQ`, which records a failure and carries on. If a channel goes missing, the test reports the wrong keys and then dereferences null, which is undefined behaviour and normally a crash that takes the later cases with it.

Take the channel with id `nested` and suppose that the parser stops finding channels inside a group. Under the present lines the key comparison fails, and `find` on `nested` returns null, whose `name` is then read. With a lookup that returns `std::optional<EpgChannel>`, the same input gives `std::nullopt`, which differs from the expected channel. That is one more ordinary failure, and the check on `dup` still runs.

The obvious alternative is an `ASSERT_NE` against null before each dereference. It is safe, but it ends the case at the first missing channel and hides whether the others are right. Each channel in this case carries its own rule, so independent checks tell more. A small helper, `channelOf`, that copies the channel out keeps each check a single comparison, and copying an `EpgChannel` costs nothing that matters in a test.

Comparing whole values also sharpens the check on `nested`. Today only its `name` is compared with `std::nullopt`. An optional channel must not be compared with `std::nullopt` there, since that would pass when the channel is absent. I therefore expect a complete `EpgChannel` with the id set and both other fields unset. The channel `last` appears in the expected keys but has no check of its value next to the others, so I give it the same treatment: it is an empty element, and its name and icon must be unset.

The programme case has the same fault with one more step. It calls `find` for channel `a` and then `at(4)` on the result, so it needs both a list and at least five entries in it. A missing list is a null dereference, and a short list is an out-of-range access. Here fatal assertions are the right tool, because the remaining checks all describe that one programme and mean nothing without it. I require the list to exist and to hold six programmes before I take index 4.

A list of six can still have the wrong programme at index 4, for instance if the sort changes. The present checks would then complain about `desc` or `cat`, which points at field reading and not at order. I compare the title, the channel id and the stop time as well. The programme that starts at 13:00 ends at 14:00, and `kNow` is 12:00, so its stop is `kNow + 2 * 3'600'000`, which fits the existing expectation of `kNow + 3'600'000` for the start.

The shared-id case can pass for the wrong reason. Its loop compares the text buffer of every programme in a list, so it judges only the programmes that happen to be there. If one of the two programmes of the long id were lost, the loop would run once and succeed. Before the loop I compare the titles, `A` and `B` for the long id and `C` for `later`, together with the two channels and their names. The buffer comparison then covers the programmes it is meant to cover.

The nested-title case has a similar hole at the other end of its range. The kept title must be shorter than `text`, and it must equal a run of the letter x of its own length. An empty title satisfies both: its length of 0 is below 4 MiB, and a run of zero letters is the empty string. One check that the title is not empty closes this. I do not fix an exact length, because the bound belongs to the parser and the test deliberately accepts whatever length is kept.

In the deep-nesting case, the guide with 500 extra levels is parsed and its titles are read without a look at the outcome. If that parse fails, the message shows an empty list against `Deep` and drops the text in `result.error`. A helper named `expectTitles` that first asserts the outcome with the error attached, then compares the titles, puts the cause in front. The assertion leaves only the helper, so the checks that follow in the case still run.

There is a second gap in the same place. The guide of 500 levels is given as plain text, while the one of 100,000 levels is compressed and labelled gzip. If compressed input stopped being inflated, the deep guide would probably still be `Malformed`, because its raw bytes are not XML, and the case would seem to prove a depth limit. Parsing the 500-level guide in compressed form too removes that doubt, since the accepted and the refused guide then arrive the same way.

The gzip case reads `titles(parse(...).library, "a")` for both the compressed and the mislabelled text, so it gets the same helper. I also parse the plain text without the gzip label first. If the sample guide itself became unacceptable, all three checks would fail and point at the guide, whereas today the same failure looks like a gzip problem. As one case now makes several of these calls, and each failure is reported at a line inside the helper, the helper takes a short label and puts it in the trace.

The last case gives `Utf8Repair` the bytes `x`, E2 and 82, and ignores what comes back. Its comment explains that x belongs to that call, but nothing checks it. If x were swallowed, the final call would still yield only U+FFFD and the case would pass. I collect the first call's pieces and expect exactly `x`. This also states that the unfinished sequence is held back, which the class promises for a sequence split between two chunks. The pieces stay valid only until the next call, so they have to be copied before it.

I leave the number of replacement characters for the unfinished sequence open, as the existing check does. The sample inputs keep their bytes and the window keeps its bounds, and every present expectation either stays or becomes part of a stricter one. No include is needed either, because the guide model headers already use `std::optional`. A good way to try the result is to break the parser locally, for example by dropping one channel, and to see that the run continues and names the missing value.

@@ -58,6 +58,27 @@
             out << p.title;
     }
     return out;
+}
+
+// A copy of the channel stored under the id, or nothing when there is none. find() gives a null
+// pointer for a missing channel, and dereferencing it can end the whole test program; comparing
+// this copy fails one check and lets the others run.
+std::optional<EpgChannel> channelOf(const EpgLibrary &library, const char *id)
+{
+    if (const EpgChannel *channel = library.channels().find(QString::fromUtf8(id)))
+        return *channel;
+    return std::nullopt;
+}
+
+// For a guide that has to parse: the outcome is checked before the titles, so a refused guide is
+// reported with the reader's complaint and not as a list that came back empty. The label tells
+// the calls of one case apart, as a failure is reported at a line in here.
+void expectTitles(const char *label, const XmltvParseResult &result, const char *channel, const QStringList &expected)
+{
+    SCOPED_TRACE(label);
+    // A failure leaves this function only; the checks after the call still run.
+    ASSERT_EQ(result.outcome, XmltvParseResult::Outcome::Ok) << result.error.toStdString();
+    EXPECT_EQ(titles(result.library, channel), expected);
 }
 
 TEST(XmltvDocumentParser, ChannelsAnywhereWithFieldsFromDirectChildren)
@@ -81,14 +102,19 @@
     // Seven channel elements give four keys: two have no usable id and two share "dup".
     EXPECT_EQ(channels.keys(), (std::vector<QString>{QStringLiteral(" spaced.id "), QStringLiteral("nested"),
                                                      QStringLiteral("dup"), QStringLiteral("last")}));
-    EXPECT_EQ(*channels.find(QStringLiteral(" spaced.id ")),
+    EXPECT_EQ(channelOf(result.library, " spaced.id "),
               (EpgChannel{QStringLiteral(" spaced.id "), QStringLiteral("Uno HD"), QStringLiteral("u.png")}));
     // The channel is found although it sits inside a group, but its display-name sits under
-    // another element, and a field is taken from direct children, so the name stays unset.
-    EXPECT_EQ(channels.find(QStringLiteral("nested"))->name, std::nullopt);
+    // another element, and a field is taken from direct children, so the name stays unset. The
+    // whole channel is compared, so that a missing channel cannot pass for a missing name.
+    EXPECT_EQ(channelOf(result.library, "nested"),
+              (EpgChannel{QStringLiteral("nested"), std::nullopt, std::nullopt}));
     // A later channel of the same id replaces the value and keeps the first place.
-    EXPECT_EQ(*channels.find(QStringLiteral("dup")),
+    EXPECT_EQ(channelOf(result.library, "dup"),
               (EpgChannel{QStringLiteral("dup"), QStringLiteral("Second"), std::nullopt}));
+    // An empty element with an id is a channel all the same, with nothing but that id.
+    EXPECT_EQ(channelOf(result.library, "last"),
+              (EpgChannel{QStringLiteral("last"), std::nullopt, std::nullopt}));
 }
 
 TEST(XmltvDocumentParser, ProgrammesInsideTheWindowWithTheirFirstNonBlankFields)
@@ -135,9 +161,19 @@
     // The one programme of this channel had no title of its own, and dropping it must not leave an
     // empty list behind.
     EXPECT_FALSE(result.library.programs().contains(QStringLiteral("b")));
+    // The checks below read one programme by its index. Without the list, or with a shorter one,
+    // there is nothing to read, so the case ends here.
+    const EpgProgramList *list = result.library.programs().find(QStringLiteral("a"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 6);
     // Index 4 is the 13:00 programme, written first but fifth once sorted; a new row with an
     // earlier start shifts it.
-    const EpgProgram &first = result.library.programs().find(QStringLiteral("a"))->at(4);
+    const EpgProgram &first = list->at(4);
+    // The title comes first: when it is wrong, the order has changed and the other fields belong
+    // to another programme.
+    EXPECT_EQ(first.title, QStringLiteral("Second & nested é"));
+    EXPECT_EQ(first.ch, QStringLiteral("a"));
+    EXPECT_EQ(first.stop, kNow + 2 * 3'600'000);
     EXPECT_EQ(first.desc, QStringLiteral("<b>raw</b> & text"));
     EXPECT_EQ(first.cat, QStringLiteral("Sport"));
     EXPECT_EQ(first.icon, std::nullopt);
@@ -175,6 +211,14 @@
     xml += "<channel id=\"later\"><display-name>Listed after</display-name></channel></tv>";
     const XmltvParseResult result = parse(xml);
     ASSERT_EQ(result.outcome, XmltvParseResult::Outcome::Ok) << result.error.toStdString();
+    // The loop below judges the programmes that are there, so a lost one would go unnoticed in it.
+    // What each id has to hold is therefore settled first.
+    EXPECT_EQ(titles(result.library, longId.constData()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(titles(result.library, "later"), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(channelOf(result.library, longId.constData()),
+              (EpgChannel{QString::fromLatin1(longId), QStringLiteral("First"), std::nullopt}));
+    EXPECT_EQ(channelOf(result.library, "later"),
+              (EpgChannel{QStringLiteral("later"), QStringLiteral("Listed after"), std::nullopt}));
     for (const QString &id : {QString::fromLatin1(longId), QStringLiteral("later")}) {
         SCOPED_TRACE(id.left(8).toStdString());
         // Searching the entries instead of calling find() gives access to the stored key itself,
@@ -222,6 +266,9 @@
     ASSERT_EQ(found.size(), 1);
     // One field keeps a start of its text, never all of it.
     EXPECT_LT(found[0].size(), text.size());
+    // An empty title is shorter than the text and equals a run of no letters, so it would pass
+    // the checks above and below.
+    EXPECT_FALSE(found[0].isEmpty());
     // Whatever length is kept, it is the letter x throughout: no markup of the inner programmes
     // may show up in it.
     EXPECT_EQ(found[0], QString(found[0].size(), QLatin1Char('x')));
@@ -254,7 +301,11 @@
     const auto nested = [&inner](int levels) {
         return "<tv>" + QByteArray("<a>").repeated(levels) + inner + QByteArray("</a>").repeated(levels) + "</tv>";
     };
-    EXPECT_EQ(titles(parse(nested(500)).library, "a"), QStringList{QStringLiteral("Deep")});
+    const QStringList expected{QStringLiteral("Deep")};
+    expectTitles("500 levels, plain", parse(nested(500)), "a", expected);
+    // The guide that must fail below comes compressed. The accepted one is read that way too, so
+    // that a fault in reading gzip cannot pass for the depth limit.
+    expectTitles("500 levels, gzip", parse(tesk::testing::gzipCompress(nested(500)), true), "a", expected);
     // 100,000 levels make about 700 KB of tags, far below the 64 MiB bound, so it is the depth
     // that fails this guide and not its size.
     const XmltvParseResult deep = parse(tesk::testing::gzipCompress(nested(100'000)), true);
@@ -267,9 +318,13 @@
     const QByteArray xml = "<tv>" + programme("a", "20260101130000", "20260101140000", "<title>Zipped</title>") + "</tv>";
     const QByteArray zipped = tesk::testing::gzipCompress(xml);
 
-    EXPECT_EQ(titles(parse(zipped, true).library, "a"), QStringList{QStringLiteral("Zipped")});
+    const QStringList expected{QStringLiteral("Zipped")};
+    // Without gzip in play at all: when this fails too, the guide is at fault and not the
+    // inflating.
+    expectTitles("plain, labelled plain", parse(xml), "a", expected);
+    expectTitles("gzip, labelled gzip", parse(zipped, true), "a", expected);
     // Labelled gzip but plain: read as it came.
-    EXPECT_EQ(titles(parse(xml, true).library, "a"), QStringList{QStringLiteral("Zipped")});
+    expectTitles("plain, labelled gzip", parse(xml, true), "a", expected);
     // Corrupt after the header: the raw bytes are not XML.
     QByteArray corrupt = zipped;
     // The XOR flips four bits, so the byte is sure to change whatever it was.
@@ -305,9 +360,13 @@
     }
     // An unfinished sequence at the very end becomes replacement characters.
     Utf8Repair tail;
-    // The result is dropped on purpose: x belongs to this call's output, so the final call may
-    // yield nothing but the replacement for E2 82.
-    tail.next("x\xE2\x82", false);
+    // The x comes out of this call, and nothing of E2 82 with it, as the next chunk could still
+    // complete that sequence. The pieces are copied because they end with the next call.
+    QByteArray early;
+    for (std::string_view piece : tail.next("x\xE2\x82", false))
+        early.append(piece.data(), qsizetype(piece.size()));
+    EXPECT_EQ(QString::fromUtf8(early), QStringLiteral("x"));
+    // So the final call may yield nothing but the replacement for E2 82.
     QByteArray rest;
     for (std::string_view piece : tail.next(std::string_view(), true))
         rest.append(piece.data(), qsizetype(piece.size()));
